Decoding Chinese ANSI text turns the single byte 0x80 into U+FFFD, although Windows code page 936 writes the euro sign that way. Prices in such text lose their currency sign. Decode a standalone 0x80 as €; other invalid bytes should still become U+FFFD.

decode passes its bytes to convert as GB18030, with the UTF-8 form of U+FFFD as the replacement and a unit size of 1. GB18030 has no character that starts with 0x80, so iconv stops at that byte and convert appends the replacement. Windows code page 936 does use this byte, for the euro sign. The bytes 80 31 30 therefore decode to U+FFFD followed by "10" today, and they should give "€10".

I want to handle this at the point where iconv rejects the input. Replacing 0x80 in the bytes before conversion would be wrong, because 0x80 is also a legal second byte of a two-byte character: 81 80 is one Chinese character. When iconv reports an error, the input pointer stands at the start of the sequence that it could not convert. A 0x80 found there is in lead position, and valid pairs never reach that code. Switching the source charset to CP936 is no alternative either, since decode would then lose the four-byte forms of GB18030.

convert also serves the encoding direction, where the input is UTF-32LE and the first byte of a rejected unit can be 0x80 by chance. The euro text is therefore an optional argument that is empty by default, and only decode passes it. With an empty value the replacement is appended as before, so encoding still gives "?". The skip stays at one unit, which is exactly the one byte consumed here.

After an invalid lead byte, a following 0x80 is examined on its own, so FF 80 becomes U+FFFD and then €, where it gives two U+FFFD now. Encoding does not start to emit 0x80, so text decoded from that byte will probably be written back in the two-byte form of the euro sign. Reply documents and upload bodies go through decode, so they gain the sign as well. A test should pin 80 31 30, the pair 81 80 as a single character, and FF still giving U+FFFD.

@@ -10,9 +10,10 @@
 namespace {
 
 // One conversion through iconv with a fresh descriptor; `replacement` stands in for
-// input that cannot be converted and the conversion goes on after it.
+// input that cannot be converted and the conversion goes on after it. Where the rejected
+// input starts with the byte 0x80, a non-empty `euro` is written instead.
 QByteArray convert(const char* to, const char* from, const QByteArray& input, const QByteArray& replacement,
-                   int unitSize)
+                   int unitSize, const QByteArray& euro = QByteArray())
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -31,7 +32,8 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (a sequence cut at the end): replace one unit and go on.
-            out.append(replacement);
+            const bool isEuro = !euro.isEmpty() && static_cast<uchar>(*in) == 0x80;
+            out.append(isEuro ? euro : replacement);
             size_t skip = std::min(inLeft, static_cast<size_t>(unitSize));
             in += skip;
             inLeft -= skip;
@@ -91,7 +93,12 @@
 
 QString decode(const QByteArray& bytes)
 {
-    const QByteArray utf8 = convert("UTF-8", "GB18030", bytes, QByteArrayLiteral("\xEF\xBF\xBD"), 1);
+    // Windows code page 936 writes the euro sign as the single byte 0x80, which GB18030
+    // rejects as a lead byte. As the second byte of a pair 0x80 is valid, and iconv
+    // converts it with its lead byte.
+    const QByteArray euro = QByteArrayLiteral("\xE2\x82\xAC");
+    const QByteArray utf8 =
+        convert("UTF-8", "GB18030", bytes, QByteArrayLiteral("\xEF\xBF\xBD"), 1, euro);
     return QString::fromUtf8(utf8);
 }
 
